When a workbook is left alone because something else has it open, the message gives the user little to act on. It asks them to delete an office lock file if the program is really closed, but not how old that file is. It says another program holds the file, but not which one, even when the system reports the process. A file that keeps being replaced while we try to lock it is wrongly described as locked. Please make these messages carry those facts, with the existing wording of the first two kept intact. Which files are refused must not change.

The string that acquire returns is the whole diagnosis a user gets. In the program, a non-empty result of lock.acquire(path, listedPath) is taken as the reason the file is not processed, so anything missing from that string is lost. Three of the reasons are weaker than they could be, and in each case the missing fact is either already at hand or one cheap system call away.

The first is officeLockReason. When it finds a lock file beside the workbook, it names that file and tells the user to delete it if the program is in fact closed. That is a judgement the user has to make, and deleting the lock of a live session risks exactly the overwriting the message warns about. A lock file left behind by a crash last week and one written two minutes ago currently produce the same text. The modification time separates the two cases fairly well, and anythingAt already runs lstat on the same path but throws the result away.

The second is the fcntl probe. After F_GETLK succeeds with l_type other than F_UNLCK, the kernel has also filled in l_pid, yet the code returns heldReason(listed) and drops it. The third is the return after the retry loop. Each pass that reaches the bottom closes a descriptor that did not match the file the path names, so running out of passes almost always means the file was replaced again and again. Calling that "已被锁定" sends the user looking for a lock holder when the real cause is a program that keeps saving.

I want to put these facts into the returned reason and not write them to stderr or a log. The reason already reaches the place where the refusal is handled, and a second channel would separate the explanation from the file it concerns. For the first two cases I append the new text after the existing sentence, so anything that looks for the current wording still finds it. The replaced case needs its own sentence, because the current one is wrong there, and it keeps the "未处理：" part with the listed name.

For the lock file I add lastWrittenNote, which does its own lstat and formats st_mtime in local time to the minute. Changing anythingAt to hand back the stat data would save one call on a path that is about to refuse the file anyway, at the price of a clumsier yes-or-no helper. If the lock file disappears between the two calls, or the time cannot be converted, the note is empty and the message is the one given today. I do not compute an age or declare a lock stale: clocks on shared folders can disagree, and the decision belongs to the user.

For the fcntl holder I add holderNote, which takes l_pid. The value is not positive when the kernel cannot name a local process, for instance with an open file description lock, and then nothing is appended. Otherwise the PID is shown, together with the short name from /proc when that can be read. On a system without /proc, or if the process has just exited, the name is left out and the PID stays. The kernel truncates that name by bytes, which can split a multibyte character, so I show it only when it is entirely printable ASCII. A broken sequence inside a Chinese message would be worse than a bare number.

Two examples show the effect. With 报表.xlsx and a lock file ~$报表.xlsx last written on 6 May 2024 at 09:12 local time, the present message ends at "请删除这个锁定文件后再试", and the new one continues with "（锁定文件最后写入于 2024-05-06 09:12）". With a.xlsx under an fcntl write lock held by process 4312, whose short name is editor, the present message ends at "未处理：a.xlsx", and the new one continues with "。占用它的进程：editor，PID 4312".

The decisions themselves stay put. The conditions that lead to a refusal are the same, the descriptor is still closed before the fcntl refusal returns, and l_pid lives in the probe structure, so reading it after close is safe. The exhausted loop still gives a non-empty reason. That return could also be reached if fstat or stat failed on every pass, but this is rare enough that I do not want a separate message for it.

A test should create a lock file, set its modification time, and check that the reason contains both the old sentence and the formatted time. A second one should have a child process take an fcntl write lock and check that the reason contains the child's PID, since fcntl does not report a process's own locks. The replaced case depends on a race, so I would check its wording by reading and not with a timing test.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace korvane::inplace {
@@ -20,17 +23,51 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// When a lock file was last written, which helps the user tell one left behind by a crash
+// from one in use; empty when that cannot be found out.
+std::string lastWrittenNote(const fs::path& lockFile) {
+    struct stat st{};
+    if (::lstat(lockFile.c_str(), &st) != 0) return {};
+    struct tm local{};
+    if (::localtime_r(&st.st_mtime, &local) == nullptr) return {};
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    return std::string("（锁定文件最后写入于 ") + text + "）";
+}
+
 // The lock file an office program keeps beside a file it has open, or empty.
 std::string officeLockReason(const fs::path& file, const std::string& listed) {
     const std::string name = file.filename().string();
     const fs::path dir = file.parent_path();
     if (const fs::path lo = dir / (".~lock." + name + "#"); anythingAt(lo))
         return "文件正在 LibreOffice 中打开（旁边有它的锁定文件“" + lo.filename().string() +
-               "”），为免改动互相覆盖，未处理：" + listed + "。如果它其实已经关闭，请删除这个锁定文件后再试";
+               "”），为免改动互相覆盖，未处理：" + listed + "。如果它其实已经关闭，请删除这个锁定文件后再试" +
+               lastWrittenNote(lo);
     if (const fs::path ms = dir / ("~$" + name); anythingAt(ms))
         return "文件正在 Excel 或 WPS 中打开（旁边有它的锁定文件“" + ms.filename().string() +
-               "”），为免改动互相覆盖，未处理：" + listed + "。如果它其实已经关闭，请删除这个锁定文件后再试";
+               "”），为免改动互相覆盖，未处理：" + listed + "。如果它其实已经关闭，请删除这个锁定文件后再试" +
+               lastWrittenNote(ms);
     return {};
+}
+
+// The process that holds an fcntl lock, to follow heldReason. The system gives no positive
+// number when it cannot name a local process (an open file description lock, for one):
+// empty then.
+std::string holderNote(pid_t pid) {
+    if (pid <= 0) return {};
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    // The kernel cuts this name by bytes, perhaps inside a character: only ASCII is shown.
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                    [](char c) { return c >= ' ' && c <= '~'; });
+    return "。占用它的进程：" + (plain ? name + "，" : std::string()) + "PID " + std::to_string(pid);
+}
+
+// For a file that was a different one again after every attempt to lock it.
+std::string replacedReason(const std::string& listed) {
+    return "文件在尝试锁定时不断被另一个程序替换，为免改动互相覆盖，未处理：" + listed +
+           "。请等那个程序保存完毕后再试";
 }
 
 std::string heldReason(const std::string& listed) {
@@ -67,7 +104,7 @@
         probe.l_whence = SEEK_SET;
         if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
             ::close(fd);
-            return heldReason(listed);
+            return heldReason(listed) + holderNote(probe.l_pid);
         }
         struct stat locked{}, now{};
         if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
@@ -77,7 +114,7 @@
         }
         ::close(fd);
     }
-    return heldReason(listed);
+    return replacedReason(listed);
 }
 
 }  // namespace korvane::inplace
